When binding the worker's listener, dialling the scheduler or setting the worker up throws an exception, `WorkerService::start` hides the cause. A throw while binding or setting up comes back as "worker stopped before it started". A throw from the running dial is held until `connect_timeout` has passed and is then reported as a timeout. The caller should get the exception's text in the start error: under the existing bind and connect prefixes where those operations fail, otherwise under "Failed to start worker: ". A dial that throws should fail at once. Cancellation, real timeouts and returned errors must read as they do now.

I start from what a caller of `start` learns when something throws on the worker thread before the worker has registered. The promise behind `start` is settled in a few places: a bind error, a dial error, the `registered` callback, and the fallback in `body`. All but the fallback rely on a failure arriving as a `Result` or a `Status`. An exception passes them by, and the fallback then answers "worker stopped before it started", which says nothing about the cause.

The dial is worse. `dial` races the transport's connect against `sleep_for(o.connect_timeout)` with Asio's awaitable `||`. That operator waits for the first operand to succeed, and an operand that throws does not count as a success. If connect throws after one millisecond, the race goes on until the timer completes, `outcome.index()` is 1, and the caller is told that the connection timed out. The exception is dropped inside the operator, so this text is wrong and also late by the whole timeout.

Take a transport whose `connect` coroutine throws `std::runtime_error("boom")`, with the default `connect_timeout` of ten seconds. At present `start` blocks for about ten seconds and returns an error that begins "Timed out connecting to scheduler at". With the change it returns as soon as the thread has wound down, with `Failed to connect to scheduler: Io("boom")`. If the `listen` coroutine throws the same exception instead, the present answer is "worker stopped before it started", and the new one is `Failed to bind worker listener: Io("boom")`.

For these two transport operations I want the exception to become the failure that the operation could have returned itself. `thrown_as_failure` awaits the operation and turns an escaping exception into `CommError::io` with the text from `describe_exception`. It keeps the operation's own result type, so the existing checks on `bound.ok()` and `connected.ok()` and their message prefixes apply as they stand. Because the dial is wrapped before it enters the race, the first operand now completes with a value, and `||` ends at once.

Cancellation has to stay an exception there. When the timer wins, `||` cancels the connect, which normally ends with operation_aborted. When the whole run is cancelled, both operands end that way. The helper checks `is_cancellation` and rethrows in that case, so a genuine timeout still yields index 1 and the timeout text, and a cancelled run still unwinds as cancelled. Turning the cancellation into an io failure would make a stopped start look like a broken connection.

I considered replacing the `||` race with a parallel group that completes on the first operand whatever its outcome. That would cure the delay, but `dial` would have to unpack exception pointers and completion order by hand, and the bind would still need separate treatment. Wrapping the operation is shorter and serves both call sites.

The remaining steps, such as building the `Worker`, installing the log capture and `setup_spill_directory`, have no result type to carry an exception. For them I put one coroutine, `run_reported`, around `connect_and_run`. It catches what escapes, tells the start "Failed to start worker: " plus the exception's text, and rethrows. The rethrow matters: the task group's contract is to log an escaping exception with the task's name and count the task as ended, and I do not want to take that away. A transport that throws while merely creating its awaitable, before the helper can await it, also lands here.

A cancelled run is not reported by `run_reported`, because cancellation is no cause worth naming. The fallback in `body` therefore stays, with its present text, for a run cancelled before it was ready. Its comment currently speaks of any run cut short, which is no longer accurate once exceptions report themselves, so I narrow it to cancelled runs.

With another reporter in play, the promise can be offered more than one outcome. A worker may register successfully and throw much later, and then `run_reported` has an error for a start that has long returned. A second `set_value` throws `std::future_error`, which the present fallback copes with by catching it. Repeating that catch at each site would be fragile, and an unguarded call from the `registered` callback could throw out of the worker's own code. I prefer a small `StartReport` that owns the promise, keeps the first outcome and ignores the rest.

`StartReport` needs no lock, since its users are the coroutines on the worker's loop and `body`, which runs on the same thread. Its lifetime does matter: the `registered` callback holds a reference to it and is handed to the `Worker`. I therefore create it at the top of `body`, outside the inner scope, so that it outlives the worker, the task group and the loop. In `start`, the future side is untouched: the waiting thread still gets one `Result<Ready>`, and on an error it joins the thread before returning.

In both catching coroutines I store the exception with `std::current_exception()` and act on it after the handler. That keeps the `co_return` and the rethrow out of the catch block and lets both use the same runtime helpers. The operands of the awaits are named variables, in keeping with the GCC 12 note in `dial`.

Tests should use a fake transport. One whose `connect` throws should make `start` fail well before a generous `connect_timeout`, with the exception's text behind the connect prefix. One whose `listen` throws, with `network` set, should give the bind prefix and the same text. One whose `connect` never completes should still produce the timeout error, which pins the cancellation rule. A failure in the last group of steps is harder to provoke through options, so a transport whose `connect` throws before it returns its awaitable is a convenient way to pin "Failed to start worker: ".

@@ -54,12 +54,44 @@
   std::shared_ptr<metrics::Registry> metrics = std::make_shared<metrics::Registry>("worker");
 };
 
+// The start's outcome, for the thread waiting in WorkerService::start: the
+// first one told counts, later ones are dropped. Worker thread only.
+class StartReport {
+ public:
+  explicit StartReport(std::promise<Result<Ready>> waiting) : waiting_(std::move(waiting)) {}
+
+  void tell(Result<Ready> outcome) {
+    if (told_) return;
+    told_ = true;
+    waiting_.set_value(std::move(outcome));
+  }
+
+ private:
+  std::promise<Result<Ready>> waiting_;
+  bool told_ = false;
+};
+
+// What `op` yields, with an exception it throws as its io failure; a
+// cancellation stays one.
+template <class T>
+Task<comm::CommResult<T>> thrown_as_failure(Task<comm::CommResult<T>> op) {
+  std::exception_ptr error;
+  try {
+    co_return co_await std::move(op);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (runtime::is_cancellation(error)) std::rethrow_exception(error);
+  co_return comm::CommError::io(runtime::describe_exception(error));
+}
+
 // The connection to the scheduler, or the failure's text.
 Task<Result<comm::CommPtr>> dial(const WorkerOptions& o) {
   using namespace asio::experimental::awaitable_operators;
   // Named before the await (GCC 12 destroys a temporary of a co_await
-  // expression twice).
-  auto connect = o.transport->connect(o.scheduler_address);
+  // expression twice). A dial that throws must yield a failure: `||` would
+  // wait for the timeout past an operand that ends with an exception.
+  auto connect = thrown_as_failure(o.transport->connect(o.scheduler_address));
   auto timeout = runtime::sleep_for(o.connect_timeout);
   auto either = std::move(connect) || std::move(timeout);
   auto outcome = co_await std::move(either);
@@ -99,7 +131,11 @@
   // The worker thread's whole life.
   void body(std::promise<Result<Ready>> ready);
   Task<void> connect_and_run(runtime::EventLoop& loop, runtime::BlockingPool& pool, runtime::TaskGroup& tasks,
-                             std::unique_ptr<Worker>& worker, std::promise<Result<Ready>>& ready);
+                             std::unique_ptr<Worker>& worker, StartReport& report);
+  // connect_and_run, telling the start of an exception that ends it; the
+  // exception then goes on to the task group.
+  Task<void> run_reported(runtime::EventLoop& loop, runtime::BlockingPool& pool, runtime::TaskGroup& tasks,
+                          std::unique_ptr<Worker>& worker, StartReport& report);
   // The thread's driver: turns until the run's tasks have all ended; a stop
   // asked meanwhile stops them (naming after kStopWait those it still waits
   // for, and waiting on: they hold the worker, which goes after them).
@@ -114,9 +150,26 @@
   }
 };
 
+Task<void> WorkerService::Impl::run_reported(runtime::EventLoop& loop, runtime::BlockingPool& pool,
+                                             runtime::TaskGroup& tasks, std::unique_ptr<Worker>& worker,
+                                             StartReport& report) {
+  std::exception_ptr error;
+  try {
+    auto running = connect_and_run(loop, pool, tasks, worker, report);
+    co_await std::move(running);
+    co_return;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!runtime::is_cancellation(error)) {
+    report.tell(Error(str_cat("Failed to start worker: ", runtime::describe_exception(error))));
+  }
+  std::rethrow_exception(error);
+}
+
 Task<void> WorkerService::Impl::connect_and_run(runtime::EventLoop& loop, runtime::BlockingPool& pool,
                                                 runtime::TaskGroup& tasks, std::unique_ptr<Worker>& worker,
-                                                std::promise<Result<Ready>>& ready) {
+                                                StartReport& report) {
   const WorkerOptions& o = options;
   std::string own_address;
   // A network worker binds its listen address once, here: the bound address
@@ -124,9 +177,10 @@
   // other process can take the port in between.
   std::unique_ptr<comm::Listener> listener;
   if (o.network) {
-    auto bound = co_await o.transport->listen(o.listen_address);
+    auto binding = thrown_as_failure(o.transport->listen(o.listen_address));
+    auto bound = co_await std::move(binding);
     if (!bound.ok()) {
-      ready.set_value(Error(str_cat("Failed to bind worker listener: ", bound.error().debug())));
+      report.tell(Error(str_cat("Failed to bind worker listener: ", bound.error().debug())));
       co_return;
     }
     listener = std::move(bound).value();
@@ -137,16 +191,16 @@
   run_address = own_address;
   auto scheduler = co_await dial(o);
   if (!scheduler.ok()) {
-    ready.set_value(std::move(scheduler).error());
+    report.tell(std::move(scheduler).error());
     co_return;
   }
   // The start is reported once the run has registered, or has ended first
   // (its error is then the start's): never a worker that is already gone.
-  auto registered = [&ready, &worker, own_address](Status status) {
+  auto registered = [&report, &worker, own_address](Status status) {
     if (status.ok()) {
-      ready.set_value(Ready{own_address, worker->state()});
+      report.tell(Ready{own_address, worker->state()});
     } else {
-      ready.set_value(std::move(status).error());
+      report.tell(std::move(status).error());
     }
   };
   worker = std::make_unique<Worker>(WorkerInit{loop, pool, o.transport, std::move(scheduler).value(), own_address,
@@ -174,6 +228,8 @@
 }
 
 void WorkerService::Impl::body(std::promise<Result<Ready>> ready) {
+  // Outlives the worker, whose registration callback refers to it.
+  StartReport report(std::move(ready));
   std::optional<log::ScopedDefault> logs;
   if (options.log_subscriber) logs.emplace(options.log_subscriber);
   {
@@ -189,17 +245,14 @@
     policy.budget = loop_spin_budget(options.network);
     policy.idle_after = spin_idle_after(policy.budget);
     runtime::SpinGate spin(policy);
-    tasks.spawn("worker run", connect_and_run(event_loop, pool, tasks, worker, ready));
+    tasks.spawn("worker run", run_reported(event_loop, pool, tasks, worker, report));
     runtime::spawn_detached(event_loop.executor(), drive(tasks, settled), "worker driver");
     // The driver, run by this loop, sets `settled`.
     while (!settled) {  // NOLINT(bugprone-infinite-loop)
       if (runtime::run_one_spinning(event_loop.context(), spin) == 0) event_loop.context().restart();
     }
-    // A run cut short before it was ready never reports; say so now.
-    try {
-      ready.set_value(Error("worker stopped before it started"));
-    } catch (const std::future_error&) {
-    }
+    // A run cancelled before it was ready has told nothing; say so now.
+    report.tell(Error("worker stopped before it started"));
     // The Worker goes first (its connection, pipelines and executor threads),
     // then the pool (running jobs joined), then the loop, which destroys what
     // is still parked on it without running it.
